The test for the criteria defaults keeps its expected minimums and maximums in two separate lists, each with a filler 0 in front. To learn which criterion a value belongs to, a reader has to count along both lists. The nearby checks on criterion names and scale starts also pick their criterion by bare number. Please make each expected band readable as one unit, tied to the criterion it describes, and have the name and scale checks say which criterion they mean. Every value checked today must still be checked, with the criterion numbers themselves held to 1 through 12.

The defaults test describes twelve bands with two parallel arrays, mins and maxs, and the loop joins them through the shared index k. Neither array says which criterion an element belongs to. To find the band of criterion 8, I have to count to the ninth element of mins, because element 0 is filler, and then do the same in maxs. The comment above the arrays exists only to explain that filler. One fact, the band of a criterion, is therefore spread over two lines and an explanation.

The layout is also fragile when someone changes it. Both arrays take their length from their initialisers, while the loop runs to vocab::kCriteria. If one value is dropped from mins by accident, the array has twelve elements, and mins[12] reads past its end. Every later minimum also moves to the wrong criterion, so several checks may fail with numbers that do not point to the real slip. The compiler is not asked to compare the array length with kCriteria.

I want one row per criterion, holding the criterion number, its minimum and its maximum. The vocabulary header already declares a named constant for each of the twelve criteria, from kPriceErrorHigh to kVariableBracket, so the rows can use those names and need no trailing comments. A small struct beside NameCase suits the way this test code already describes its cases. I considered keeping the two arrays and adding a comment with the criterion names above them, but that leaves the pairing by position in place and adds a third line to keep aligned.

The table gets the explicit size vocab::kCriteria. Too many rows then fail to compile, and missing rows become zero-filled ones at the end. The loop still runs k from 1 to kCriteria, takes bands[k - 1], and first checks that the row's criterion equals k. A forgotten row therefore shows up as a wrong criterion number. This check matters for another reason: once the test indexes by constant, a renumbered constant could otherwise go unnoticed. With it, the twelve names are held to the numbers 1 to 12 in order, which nothing in the present loop does.

Take criterion 8 as an example. Today the loop compares criterionMin[8] with mins[8], which is 20, and criterionMax[8] with maxs[8], which is 40. Afterwards it reads bands[7], the kVariableRor row with 20 and 40, and makes the same two comparisons after confirming that kVariableRor is 8. Now suppose the kPeRatio row is left out. At k equal to 3 the row found is kLastQtrChange, whose number is 4, so the criterion check reports 4 against 3. At k equal to 12 the row is zero-filled, and its criterion 0 fails as well.

The remaining criterion checks use bare numbers too. The defaults test looks at criterionName[10] and criterionScaleStart[1], and the repeatability test looks at criterionName[1] and criterionName[12]. I will index these with kTaxAndCommission, kPriceErrorHigh and kVariableBracket. The elements are the same, since the constants have the values 10, 1 and 12, and the row check guards those values. The expected texts and the scale start of -50 stay as they are.

The tagSetTitle checks with indexes 1 and 4 stay numeric. The header has names for the tag sets as well, but the new row check says nothing about their numbers. Switching those indexes to names would quietly stop the test from fixing the positions of the titles, and I do not want a readability change to weaken a check. The literal 40 and 25 for fixedBracketPercent and fixedReturnPercent also stay. Taking them from the table would hide the two values that the engine's working copies must hold.

No new include is needed, because the table is a plain array and int16_t is already in use here. The wrong values assigned before SetDefaultCriteria remain, so the band checks still prove that the function writes. The point to verify is that the twelve rows carry over the old pairs exactly, including the less regular ones: 5 to 40 for kPeRatio, 0 to 35 for kTaxAndCommission and 10 to 40 for kVariableBracket.

@@ -12,6 +12,13 @@
   // Three blanks are the answer for a code that is not in the table, so a caller gets a string of
   // the same width as a code and no error.
   const char* name;
+};
+
+// The default band of one criterion, both ends included.
+struct BandCase {
+  int criterion;
+  int16_t min;
+  int16_t max;
 };
 
 TEST(Vocabulary, IndustryNameOfMatchesCodesExactly) {
@@ -50,19 +57,34 @@
   vocab::fixedBracketPercent = 1;
   vocab::fixedReturnPercent = 2;
   vocab::SetDefaultCriteria();
-  // Criteria count from 1, so the 0 at the front of both arrays is only a filler and is not
-  // compared.
-  const int16_t mins[] = {0, -50, -50, 5, -40, -40, 0, 0, 20, 0, 0, 0, 10};
-  const int16_t maxs[] = {0, 50, 50, 40, 40, 40, 30, 40, 40, 50, 35, 25, 40};
+  // clang-format off
+  const BandCase bands[vocab::kCriteria] = {
+    { vocab::kPriceErrorHigh,   -50, 50 },
+    { vocab::kPriceErrorLow,    -50, 50 },
+    { vocab::kPeRatio,            5, 40 },
+    { vocab::kLastQtrChange,    -40, 40 },
+    { vocab::kLastYearChange,   -40, 40 },
+    { vocab::kGrowthPerYear,      0, 30 },
+    { vocab::kFixedBracket,       0, 40 },
+    { vocab::kVariableRor,       20, 40 },
+    { vocab::kCurrentPrice,       0, 50 },
+    { vocab::kTaxAndCommission,   0, 35 },
+    { vocab::kFixedRor,           0, 25 },
+    { vocab::kVariableBracket,   10, 40 },
+  };
+  // clang-format on
   for (int k = 1; k <= vocab::kCriteria; ++k) {
-    EXPECT_EQ(vocab::criterionMin[k], mins[k]) << k;
-    EXPECT_EQ(vocab::criterionMax[k], maxs[k]) << k;
+    const BandCase& band = bands[k - 1];
+    // The rows stand in criterion order, so a missing row or a renumbered criterion fails here.
+    EXPECT_EQ(band.criterion, k);
+    EXPECT_EQ(vocab::criterionMin[k], band.min) << k;
+    EXPECT_EQ(vocab::criterionMax[k], band.max) << k;
   }
   EXPECT_EQ(vocab::fixedBracketPercent, 40);
   EXPECT_EQ(vocab::fixedReturnPercent, 25);
   // SetDefaultCriteria has to leave the names and scales as they stood after InitVocabulary.
-  EXPECT_EQ(vocab::criterionName[10], "EST. TAX & COMM.");
-  EXPECT_EQ(vocab::criterionScaleStart[1], -50);
+  EXPECT_EQ(vocab::criterionName[vocab::kTaxAndCommission], "EST. TAX & COMM.");
+  EXPECT_EQ(vocab::criterionScaleStart[vocab::kPriceErrorHigh], -50);
 }
 
 TEST(Vocabulary, InitialisationIsRepeatable) {
@@ -78,8 +100,8 @@
   EXPECT_EQ(engine::projectionWindow, 12);
   EXPECT_EQ(vocab::tagSetTitle[1], "BUY STOCKS TAGGED");
   EXPECT_EQ(vocab::tagSetTitle[4], "ALL STOCKS TAGGED");
-  EXPECT_EQ(vocab::criterionName[1], "PRICE ERROR HIGH");
-  EXPECT_EQ(vocab::criterionName[12], "VARIABLE BRACKET");
+  EXPECT_EQ(vocab::criterionName[vocab::kPriceErrorHigh], "PRICE ERROR HIGH");
+  EXPECT_EQ(vocab::criterionName[vocab::kVariableBracket], "VARIABLE BRACKET");
 }
 
 }  // namespace
